The frame-write tests cover changes made in the late update, but not the less usual moments at which a file can change. Nothing checks a change made in another system's end-of-frame hook, a FrameWrites first made in the middle of a frame, or one that goes while changes still wait. The results of Write and Commit are not checked either, so a caller could be told that a failed save succeeded. Please cover these cases. A mistake in any of them loses a player's progress without a sign. The game's behaviour must stay as it is.

FrameWrites promises more than the existing frame test asks of it. The test system LateWriter has a single hook, and that hook runs in AfterLateUpdate. A test built on it can therefore change files at only one point of the frame. The case with `prefs.SetInt("a", 5)` calls `writes.Commit()` and ignores what it returns, so a Commit that wrote the file but reported failure would pass.

The moments I want to pin down follow from the contract of FrameWrites. It runs last in the order of systems because another system's end of frame may still change a file. When it is made during a frame, it writes at once for the rest of that frame, since it may miss that frame's end. Its destructor commits whatever still waits. Write returns false only for a write made at once that failed, while Commit returns false when any write failed.

The end-of-frame case needs a second hook on LateWriter. I add `endHook` next to `hook` and call it from an EndOfFrame override, with the same check for an empty function. Tests that set only `hook` keep their behaviour, because an empty `endHook` does nothing. A second test system would also work, but it would repeat the same constructor and the same pattern for one more method.

LateWriter does not override `order()`, so it has the default order 0, and its end of frame comes before that of FrameWrites. In the new test `hook` writes `first` and `endHook` writes `second`, then `endHook` takes the renames seen so far. That list must be empty, and after `engine.Frame(0.02)` the renames must be `first` and then `second`. If FrameWrites ran its end of frame earlier than LateWriter, `first` would already show up inside `endHook`, and the test would fail.

The next case is a FrameWrites that does not exist before the frame starts. The test first asserts that `engine.FindSystem<FrameWrites>()` is null, because otherwise it would exercise the ordinary waiting path without anyone noticing. The hook then asks the engine for the system and writes two files. In this first frame both must be renamed before the hook returns, in the order `record.sm`, `other.sm`.

The same hook runs again in a second frame, and now the expectation is reversed. The list taken inside the hook must be empty, and both names must appear only after the frame. This shows that writing at once is limited to the frame in which the object was made. I change `version` from '1' to '2' between the frames, so that the final check for "r2" proves that the second frame's bytes arrived and that the first frame's bytes are not merely still there.

For the destructor I need a FrameWrites that has changes waiting and then goes. One owned by the engine commits at every frame's end, so it has nothing left by the time the engine is destroyed. The test instead makes its own object with `std::make_unique`, outside the engine's table of systems. A write made inside the frame waits, and no end of frame reaches that object.

After the frame, `FileText(record)` must still give `<missing>`, and after `writes.reset()` it must give "r1". The first of these checks matters as much as the second. Without it, an implementation that wrote at once would pass, and the destructor would not have been tested at all. The object is declared after the engine, so it goes first even if the test leaves early, and its reference to the engine stays valid.

The last new test concerns what callers are told. A path inside `no-such-folder` cannot be written, because the folder does not exist. Outside a frame, Write tries at once and must return false. Inside a frame the same call only queues the change, so it must return true, and the Commit that follows must return false. The variables start with the opposite of the expected values, so a hook that never ran could not pass by accident.

That test also queues `last` after the bad path and expects its contents to be "new". This checks the rule that one failure does not stop the others, but through FrameWrites itself. I do not check whether the failed change is tried again at the frame's end, since the contract does not say so and either answer would be defensible. The log is quiet while the failures happen, and SetQuiet(false) comes before the expectations.

In the existing commit case I keep the result in `committed` and expect it to be true, next to the check that `prefs.json` was renamed during the frame. Together with the failing case this covers both answers of Commit. Today the line `writes.Commit();` gives the same test outcome whether it returns true or false. With `committed` checked, a wrong false fails the test.

I considered comparing only file contents everywhere, which would avoid inotify in the new tests. Contents cannot show the order of two renames, though, and order is part of the promise, so the end-of-frame and mid-frame cases use MovedInto as the existing test does. The destructor and failure cases ask only whether a file was written, so FileText is enough there and keeps them shorter.

Besides the tests, `std::make_unique` needs `<memory>` and `uint8_t` needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes only the normal end of a frame, so it gains a sentence about writes that no end of frame would take. All of this stays on the test side, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The files a frame changes reach the disk at its end: each once per run of changes, in the order
-// the changes were made, and the failure of one file stops none of the others.
+// the changes were made, and the failure of one file stops none of the others. A write that no end
+// of frame would take is made at once, or at the latest when the FrameWrites goes.
 #include "data_folder_rig.h"
 
 #include "platform/core/engine.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,9 +57,12 @@
 
 struct LateWriter : EngineSystem {
     explicit LateWriter(Engine&) {}
-    std::function<void()> hook;
+    std::function<void()> hook, endHook;
     void AfterLateUpdate() override {
         if (hook) hook();
+    }
+    void EndOfFrame() override {
+        if (endHook) endHook();
     }
 };
 
@@ -105,15 +111,77 @@
     late.hook = nullptr;
     engine.Frame(0.02);
     EXPECT_TRUE(renames.Take().empty());
+    bool committed = false;
     late.hook = [&] {
         prefs.SetInt("a", 5);
-        writes.Commit();
+        committed = writes.Commit();
         duringFrame = renames.Take();
     };
     engine.Frame(0.02);
+    EXPECT_TRUE(committed);
     EXPECT_EQ(duringFrame, std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(renames.Take().empty());
     EXPECT_EQ(Preferences(prefsFile).GetInt("a"), 5);
+}
+
+TEST(FrameWrites, AChangeMadeAtAnotherSystemsEndOfFrameGoesWithThatFrame) {
+    testing::TempDataFolder dir("gf-frame-writes");
+    MovedInto renames(dir.path);
+    ASSERT_TRUE(renames.ok());
+    Engine engine;
+    FrameWrites& writes = engine.System<FrameWrites>();
+    auto& late = engine.System<LateWriter>();
+    const std::string first = dir.File("first"), second = dir.File("second");
+    std::vector<std::string> beforeCommit;
+    late.hook = [&] { writes.Write(first, {'1'}); };
+    late.endHook = [&] {
+        writes.Write(second, {'2'});
+        beforeCommit = renames.Take();
+    };
+    engine.Frame(0.02);
+    EXPECT_TRUE(beforeCommit.empty());
+    EXPECT_EQ(renames.Take(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FrameWrites, MadeDuringAFrameItWritesAtOnceUntilTheNext) {
+    testing::TempDataFolder dir("gf-frame-writes");
+    MovedInto renames(dir.path);
+    ASSERT_TRUE(renames.ok());
+    Engine engine;
+    auto& late = engine.System<LateWriter>();
+    ASSERT_EQ(engine.FindSystem<FrameWrites>(), nullptr);
+    const std::string record = dir.File("record.sm"), other = dir.File("other.sm");
+    const std::vector<std::string> both{"record.sm", "other.sm"};
+    uint8_t version = '1';
+    std::vector<std::string> duringFrame;
+    late.hook = [&] {
+        FrameWrites& writes = engine.System<FrameWrites>();
+        writes.Write(record, {'r', version});
+        writes.Write(other, {'o', version});
+        duringFrame = renames.Take();
+    };
+    engine.Frame(0.02);
+    EXPECT_EQ(duringFrame, both);
+    // From the next frame on there is an end to wait for.
+    version = '2';
+    engine.Frame(0.02);
+    EXPECT_TRUE(duringFrame.empty());
+    EXPECT_EQ(renames.Take(), both);
+    EXPECT_EQ(FileText(record), "r2");
+}
+
+TEST(FrameWrites, WhatStillWaitsWhenItGoesIsWrittenThen) {
+    testing::TempDataFolder dir("gf-frame-writes");
+    Engine engine;
+    auto& late = engine.System<LateWriter>();
+    const std::string record = dir.File("record.sm");
+    // Not one of the engine's systems: no end of frame commits for it.
+    auto writes = std::make_unique<FrameWrites>(engine);
+    late.hook = [&] { writes->Write(record, {'r', '1'}); };
+    engine.Frame(0.02);
+    EXPECT_EQ(FileText(record), "<missing>");
+    writes.reset();
+    EXPECT_EQ(FileText(record), "r1");
 }
 
 TEST(FrameWrites, AFileThatCannotBeWrittenStopsNoneOfTheOthers) {
@@ -132,5 +200,27 @@
         EXPECT_FALSE(AtomicFile::IsStrayTemporary(e.path().filename().string())) << e.path();
 }
 
+TEST(FrameWrites, AFailureIsReturnedByTheCallThatReachesTheDisk) {
+    testing::TempDataFolder dir("gf-frame-writes");
+    Engine engine;
+    FrameWrites& writes = engine.System<FrameWrites>();
+    auto& late = engine.System<LateWriter>();
+    const std::string missing = dir.File("no-such-folder/record"), last = dir.File("last");
+    bool queued = false, committed = true;
+    late.hook = [&] {
+        queued = writes.Write(missing, {'x'});
+        writes.Write(last, {'n', 'e', 'w'});
+        committed = writes.Commit();
+    };
+    Log::SetQuiet(true);
+    const bool atOnce = writes.Write(missing, {'x'});
+    engine.Frame(0.02);
+    Log::SetQuiet(false);
+    EXPECT_FALSE(atOnce);
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(FileText(last), "new");
+}
+
 } // namespace
 } // namespace gf
